The thumbnail builder tests use pictures that are wide, square or small, and no picture that is taller than it is wide. The rule that keeps a thumbnail's sides within ten thumbnail widths is therefore unchecked, and a regression would let a long strip through as a huge thumbnail. Cover portrait pictures and pictures that reach the limit in the size calculation, the folder load (including a JPEG), `BuildNewThumbNail` and `UpDateThumbNail`. Check that the recorded sizes and the status total still describe the picture, and that the limit follows the thumbnail width setting. The existing checks stay.

The expected sizes in the two case tables come from pictures that are at least as wide as they are high. The neighbouring rows of the folder load table are an 80 x 60 GIF, a 32 x 32 icon, a 400 x 50 GIF and a 1000 x 10 PNG. The `BuildNewThumbNail` table has 80 x 60, 400 x 50, 400 x 300 and 1600 x 1200. For all of these the thumbnail's height comes out below its width or equal to it.

That leaves one documented rule without a check here. `thumbnailSize()` promises that the height follows the aspect ratio, and that both sides then stay within `kMaxSideInWidths` widths, which is ten. The builder also promises that every build applies this limit before it writes the thumbnail file. A wide picture that is reduced to a width of 100 never comes near 1000 pixels on either side, so the present rows cannot tell whether the limit works.

A 200 x 4000 PNG shows the gap. At a thumbnail width of 100 the height alone would be 4000 x 100 / 200, which is 2000. With the limit, the height becomes 1000 and the width gives way to 50. If the limit disappeared, the file would be 100 x 2000 and the present rows would still pass. A row that expects 50 x 1000 fails at once.

A second case is a picture that the resample rule leaves alone. An 80 x 2000 GIF is not wider than 100, so `BuildNewThumbNail` keeps it, just as it keeps the 80 x 60 one. Only the shared limit can then bring it to 40 x 1000. The 2000 x 50 GIF is the same case on the other side: 50 is not above 100, so the picture is kept, and the limit alone turns it into 1000 x 25. These rows separate the limit from the resample rule, which a tall PNG does not do.

I test the calculation directly as well as through the builders. `thumbnailSize()` is declared for use outside the builder, needs no harness, and can take a 60 x 70000 strip or a 70000 x 60 panorama without creating such a picture. When a build test fails, the direct table also tells whether the arithmetic or the path through the builder is at fault. Including `catalog/thumbnail_builder.h` explicitly is right, because the test now names things that header declares.

I choose most sizes so that the result divides exactly. 200 x 4000, 60 x 3000, 80 x 2000 and 300 x 6000 give whole numbers, so these checks do not depend on how a fraction is treated on the way. The portrait case is the deliberate exception: 300 x 400 gives 133.3, and the header says the height is truncated, so 133 is the expected value. The strip ends at 1 x 1000, because a side is at least 1.

The edge of the limit deserves its own case. A 200 x 2000 picture at width 100 gives exactly 100 x 1000, which is within ten widths and must keep its full width. In the folder load, the 60 x 700 GIF plays a similar part: it is narrower than the thumbnail and 700 is below 1000, so it stays as it is. Without such cases, a limit that reduced too early would go unnoticed.

In the folder load table I add only PNG and GIF rows, all of which sort after `f_wide.png`. The checks below the table state that the small JPEG leaves the scale at full size, and another JPEG row could change that final scale. The tall JPEG therefore gets a test of its own, where it is the first JPEG of the load.

That JPEG is 400 x 8000. The first JPEG of a load is queried at a quarter, as the existing check on `a_large.jpg` (400 for a width of 1600) shows, so the record should hold 100 x 2000. I do not check the decode size, because the scale rules for a queried width of exactly 100 are not what this test is about. A full, half or quarter decode leads to the same 50 x 1000 thumbnail.

The record has to keep describing the picture. `Width` and `Height` hold what the query reported, so the tall PNG must be stored as 200 x 4000 and the GIF strip with height 3000, even though their thumbnails are 50 x 1000 and 20 x 1000. Mixing up the two would be an easy mistake for anyone who changes where the limit is applied, so these checks sit beside the existing ones on the size fields.

`BuildNewThumbNail` also inserts into the shown folder. A separate test adds an 80 x 2000 strip to a folder that shows one picture, and expects the second cell to name the recorded thumbnail file, which measures 40 x 1000. Panel 1 then reads "2 Files", and panel 2 is the sum of the two picture files on disk, not of their thumbnails.

For `UpDateThumbNail` the limit has to move with the setting. At width 100 the first thumbnail is 50 x 1000. When the picture becomes 300 x 6000 and `ThumbNailWidth` becomes 120, the unlimited size would be 120 x 2400, and the limit of 1200 gives 60 x 1200. A limit fixed at 1000 would give 50 x 1000 again and fail. A last step with 300 x 1500 expects 120 x 600, which shows that the rewritten file gets its full width back. I change the picture on disk in each step, so the test does not rest on whether an unchanged picture is rebuilt.

The test for a picture outside the shown folder can take a tall file next to its 300 x 300 one. That covers the path where no grid cell is involved, and the checks that follow on the grid, `folderFiles()` and the status writes then cover both updates. The status writes are captured before either call, so they remain as strict as they are now.

The literal 4 for the number of records no longer fits once the `BuildNewThumbNail` table grows. I derive the count from the table, as the folder load test already does with `std::size(cases)`, and the second build of `small.gif` must still leave it unchanged. I repeat that step for `strip.gif` and check that its thumbnail remains 40 x 1000. The rest of the work is in expectations only, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Thumbnail building: the format table of the folder load, BuildNewThumbNail's
-// stricter resample rule, UpDateThumbNail inside and outside the shown folder.
-
+// stricter resample rule, UpDateThumbNail inside and outside the shown folder,
+// and the limit of kMaxSideInWidths widths on a thumbnail's sides in all three.
+
+#include "catalog/thumbnail_builder.h"
 #include "platform/settings/settings_keys.h"
 #include "support/browser_harness.h"
 
@@ -21,6 +23,33 @@
   int height;
   QSize thumbnail;  // expected size of the thumbnail file
 };
+
+struct SizeCase {
+  const char* name;
+  QSize picture;
+  int width;        // the thumbnail width asked for
+  QSize thumbnail;  // expected size
+};
+
+// The height follows the width until it would pass kMaxSideInWidths widths;
+// from there on the height stays at the limit and the width gives way.
+TEST(ThumbnailSizeLimit, KeepsTheAspectWithinTenWidths) {
+  const SizeCase cases[] = {
+      {"landscape", {1600, 1200}, 100, {100, 75}},
+      {"portrait", {300, 400}, 100, {100, 133}},  // 133.3, truncated
+      {"panorama", {70000, 60}, 100, {100, 1}},
+      {"at the limit", {200, 2000}, 100, {100, 1000}},
+      {"past the limit", {200, 4000}, 100, {50, 1000}},
+      {"past the limit of a wider thumbnail", {300, 6000}, 120, {60, 1200}},
+      {"strip", {60, 70000}, 100, {1, 1000}},  // a side never drops to zero
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QSize size = thumbnailSize(c.picture, c.width);
+    EXPECT_EQ(size, c.thumbnail);
+    EXPECT_LE(size.height(), kMaxSideInWidths * c.width);
+  }
+}
 
 // Pictures are loaded one folder at a time, in name order, so the JPEG scale a
 // picture sees is the one the picture before it left.
@@ -33,6 +62,10 @@
       {"d_icon.ico", 32, 32, {32, 32}},        // icons are never resampled
       {"e_wide.gif", 400, 50, {100, 12}},      // wide enough: resampled, height follows
       {"f_wide.png", 1000, 10, {100, 1}},      // a side never drops to zero
+      {"g_portrait.png", 300, 400, {100, 133}},  // taller than wide: the height still follows
+      {"h_tall.png", 200, 4000, {50, 1000}},   // 100 x 2000 passes ten widths: the width gives way
+      {"i_narrow.gif", 60, 700, {60, 700}},    // narrower than the thumbnail, within ten widths: kept
+      {"j_strip.gif", 60, 3000, {20, 1000}},   // narrower too, but past ten widths: reduced
   };
   for (const BuildCase& c : cases) h.addPicture(QString::fromLatin1(c.name), c.width, c.height);
   h.select(h.pictures);
@@ -49,6 +82,10 @@
   EXPECT_EQ(h.record(h.pictures + "a_large.jpg")->Height, 300);
   EXPECT_EQ(h.record(h.pictures + "b_small.jpg")->Width, 75);
   EXPECT_EQ(h.record(h.pictures + "c_small.gif")->Width, 80);
+  // They describe the picture, also when the limit made its thumbnail smaller.
+  EXPECT_EQ(h.record(h.pictures + "h_tall.png")->Width, 200);
+  EXPECT_EQ(h.record(h.pictures + "h_tall.png")->Height, 4000);
+  EXPECT_EQ(h.record(h.pictures + "j_strip.gif")->Height, 3000);
   // The small JPEG left the scale at full size.
   EXPECT_EQ(h.work.jpegScale(), image::JpegScale::Full);
 }
@@ -67,6 +104,21 @@
   EXPECT_EQ(pictureSize(rec->Filestore), QSize(100, 66));
   EXPECT_EQ(h.work.lastDecodeSize(), QSize(360, 240));
   EXPECT_EQ(h.work.jpegScale(), image::JpegScale::Quarter);  // as the rules leave it
+}
+
+// The limit holds for a JPEG whatever scale it is decoded at; the record keeps
+// the size the query reported.
+TEST(FolderLoadBuild, LimitsATallJpeg) {
+  BrowserHarness h;
+  const QString path = h.addPicture("tall.jpg", 400, 8000);
+  h.select(h.pictures);
+  const auto rec = h.record(path);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Width, 100);  // the first JPEG of a load is queried at a quarter
+  EXPECT_EQ(rec->Height, 2000);
+  EXPECT_EQ(pictureSize(rec->Filestore), QSize(50, 1000));
+  ASSERT_EQ(h.grid.imageCount(), 1);
+  EXPECT_EQ(h.grid.cells[0], rec->Filestore);
 }
 
 TEST(BuildNewThumbNail, ResamplesOnlyWhenWiderAndTaller) {
@@ -76,6 +128,11 @@
       {"wide.gif", 400, 50, {400, 50}},  // 50 is not above 100: kept
       {"big.png", 400, 300, {100, 75}},
       {"big.jpg", 1600, 1200, {100, 75}},
+      {"portrait.png", 300, 400, {100, 133}},
+      {"narrow.gif", 60, 700, {60, 700}},      // 60 is not above 100: kept
+      {"tall.png", 200, 4000, {50, 1000}},     // resampled, within ten widths
+      {"strip.gif", 80, 2000, {40, 1000}},     // not resampled by the rule: the limit alone reduces it
+      {"panorama.gif", 2000, 50, {1000, 25}},  // likewise, for its width
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +144,14 @@
     EXPECT_FALSE(rec->Width.has_value());  // only folder loads write the size fields
     EXPECT_EQ(rec->Filesize, QFileInfo(path).size());
   }
-  EXPECT_EQ(h.recordCount(), 4);
+  const int built = static_cast<int>(std::size(cases));
+  EXPECT_EQ(h.recordCount(), built);
   // A second build of a catalogued picture changes nothing.
   h.builder.BuildNewThumbNail(h.pictures + "small.gif");
-  EXPECT_EQ(h.recordCount(), 4);
+  EXPECT_EQ(h.recordCount(), built);
+  h.builder.BuildNewThumbNail(h.pictures + "strip.gif");
+  EXPECT_EQ(h.recordCount(), built);
+  EXPECT_EQ(pictureSize(h.record(h.pictures + "strip.gif")->Filestore), QSize(40, 1000));
 }
 
 TEST(BuildNewThumbNail, InsertsIntoTheShownFolderAtItsSortedPlace) {
@@ -112,6 +173,23 @@
                                                  QFileInfo(b).size() + QFileInfo(h.pictures + "c.png").size()));
 }
 
+// The cell shows the limited thumbnail; the totals count the picture itself.
+TEST(BuildNewThumbNail, InsertsALimitedThumbnailIntoTheShownFolder) {
+  BrowserHarness h;
+  const QString a = h.addPicture("a.png", 200, 150);
+  h.select(h.pictures);
+  const QString strip = h.addPicture("strip.gif", 80, 2000);
+  h.builder.BuildNewThumbNail(strip);
+  const auto rec = h.record(strip);
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(h.grid.imageCount(), 2);
+  EXPECT_EQ(h.grid.cells[1], rec->Filestore);
+  EXPECT_EQ(pictureSize(h.grid.cells[1]), QSize(40, 1000));
+  EXPECT_EQ(rec->Filesize, QFileInfo(strip).size());
+  EXPECT_EQ(h.status.panelText(1), "2 Files");
+  EXPECT_EQ(h.status.panelText(2), megabytesText(QFileInfo(a).size() + QFileInfo(strip).size()));
+}
+
 TEST(UpDateThumbNail, RebuildsInPlaceInTheShownFolder) {
   BrowserHarness h;
   const QString a = h.addPicture("a.png", 400, 300);
@@ -139,6 +217,30 @@
             megabytesText(QFileInfo(a).size() + QFileInfo(h.pictures + "b.png").size()));
 }
 
+// The limit counts in widths of the setting as it is at the rebuild.
+TEST(UpDateThumbNail, MovesTheLimitWithTheWidthSetting) {
+  BrowserHarness h;
+  const QString a = h.addPicture("a.png", 200, 4000);
+  h.select(h.pictures);
+  ASSERT_TRUE(h.record(a));
+  const QString thumb = h.record(a)->Filestore;
+  EXPECT_EQ(pictureSize(thumb), QSize(50, 1000));
+
+  h.addPicture("a.png", 300, 6000);
+  settings::write(h.settings, settings::keys::ThumbNailWidth, 120);
+  h.builder.UpDateThumbNail(a);
+  ASSERT_TRUE(h.record(a));
+  EXPECT_EQ(h.record(a)->Filestore, thumb);
+  EXPECT_EQ(pictureSize(thumb), QSize(60, 1200));
+
+  // Back within the limit, the thumbnail has its full width again.
+  h.addPicture("a.png", 300, 1500);
+  h.builder.UpDateThumbNail(a);
+  EXPECT_EQ(pictureSize(thumb), QSize(120, 600));
+  ASSERT_EQ(h.grid.imageCount(), 1);
+  EXPECT_EQ(h.grid.cells[0], thumb);
+}
+
 TEST(UpDateThumbNail, OutsideTheShownFolderLeavesGridAndStatusAlone) {
   BrowserHarness h;
   h.addPicture("a.png", 200, 150);
@@ -153,6 +255,14 @@
   const auto rec = h.record(other);
   ASSERT_TRUE(rec);
   EXPECT_EQ(pictureSize(rec->Filestore), QSize(100, 100));
+
+  const QString tall = QFileInfo(other).dir().filePath("tall.png");
+  w.setImage(test::makePicture(200, 4000));
+  ASSERT_TRUE(w.saveToFile(tall).ok);
+  h.builder.UpDateThumbNail(tall);
+  ASSERT_TRUE(h.record(tall));
+  EXPECT_EQ(pictureSize(h.record(tall)->Filestore), QSize(50, 1000));
+
   EXPECT_EQ(h.grid.imageCount(), 1);
   EXPECT_EQ(h.folderFiles().size(), 1);
   EXPECT_EQ(h.status.writes, statusBefore);
